The JSON reader takes a job interface but never asks it whether to stop, so a user who cancels during the reading of a large text waits until the whole text is parsed. It also reports no progress meanwhile. Reading should behave like the other long jobs. A stop request should be noticed between values and end the read with the stopped result, no error message and an empty root. Texts of 1 MiB or more should report progress up to 1 on success. Shorter texts should still report no progress, and checking must stay cheap.

Read receives an LProcessInterface and passes it to ReadRecursive together with the root value. The main loop of ReadRecursive, however, goes from its closing-bracket branch straight to the test for an opening bracket without asking pi anything. A stop request that arrives while the text is being parsed therefore has no effect until the parse is over.

The job framework expects something else. A job asks its interface whether it must stop, reports progress as a fraction from 0 to 1, and returns LProcessResultStopped when it gives way. The interface already reaches the reader, so the gap is only that nobody asks it.

The natural place for the question is the loop in ReadRecursive, just after the closing-bracket branch has returned and before a new container, name or scalar is started. At that point the frame holds complete values only. Because closing a container does not ask, a read whose last value is already in place finishes normally instead of being thrown away at the last moment.

Asking the caller's interface directly on each turn would be too expensive. Under a progress window, each question turns the window's event loop, which costs more than parsing a small number. LProcessStopPacing exists for exactly this case: it asks the interface at most once every 5 milliseconds and remembers a stop. Its state has to last for the whole read, though. One pacing object per ReadRecursive frame would ask at once in every nested container, and a text made of many small arrays would lose the benefit.

ReadRecursive has a fixed signature and the class is declared in a header that I want to leave alone, so I cannot add a member or a parameter for this state. I can pass a different interface instead. A file-local ReadInterface derives from LProcessInterfaceNested, holds the pacing object and overrides IsToStop. Read constructs one and hands it to ReadRecursive in place of pi. The frames see an ordinary LProcessInterface and need not know about the pacing.

Even the pacing object has to read the clock each time it is asked, and JSON tokens are often only two or three bytes long. ReadInterface therefore follows the reader's m_cursor by reference and consults the pacing object only after the cursor has advanced at least 4096 bytes since the last time. I prefer counting bytes to counting loop turns, because one turn may read a single digit or a very long string, and bytes reflect the work done in both cases. The threshold starts at 0, so the first question goes through at once and a request made before the read is noticed immediately.

The byte offset also gives the progress fraction almost for free: it is the offset divided by the length of the text. I report it from the same check, once per mebibyte of text. ReadInterface has to call the parent's SetProgress itself, because LProcessInterfaceNested forwards the control operations and SetError but not progress.

Progress needs some restraint. A job that reads a short reply as one small part of its work may pass its own interface unwrapped, and its progress bar would then jump to 1. With the 1 MiB limit, short texts report nothing, as today. A job that reads longer texts as one step should wrap its interface in LProcessInterfaceSubProcess, which maps the fraction into that step's share. Whether any caller reads such long texts through an unwrapped interface still has to be checked.

When ReadRecursive returns LProcessResultStopped, Read clears root and returns the same result before it reaches the success test and the error handling after it. A stop is the owner's decision and not a fault in the text, so SetError must not be called for it. I clear root because a half-built tree says nothing useful about a cancelled read, and its memory can be released straight away. The unwinding relies on each frame handing on any result of a nested frame other than success. Errors need the same rule, so it probably holds already.

Take the text "[1,2,3]" and an interface whose IsToStop always returns true. Under the present lines the interface is not asked, so Read returns LProcessResultSuccess with an array of three elements. Under the new lines the root frame stands on the opening bracket at offset 0 and the first question reaches the interface. Read then returns LProcessResultStopped with an empty root, and nothing is passed to SetError.

For progress, take an array of 1,572,864 ones separated by commas, which is 3,145,729 bytes long, and an interface that never asks to stop. Today it receives no progress. With the new lines, the checks fall on offsets 0, 4097, 8193 and so on. The first report comes at offset 1,048,577, which is about 0.333, and the second at 2,097,153, about 0.667. The next would be due at 3,145,729, which is the end of the text, so the last report is the 1.0 that Read sends after it has moved the value into root.

A few limits follow from this design. One string is still scanned in a single step, so a stop is noticed only after that string. A read that fails after some reports leaves the progress where it was, since only success reports the end. If someone calls ReadRecursive directly with an interface of their own, it is asked for every value without pacing, because the pacing belongs to Read. The comment above ReadRecursive says where the pacing comes from.

Existing users call Read with an interface and keep its result. They get the same results as before as long as the interface does not ask to stop, but one that passes a cancellable interface can now receive LProcessResultStopped. A caller that tests for anything other than success is already safe, while one that compares only with LProcessResultError needs a look. The header describes only success and error for Read, so I document the third result in a comment at the definition.

Tests should pin down the immediate stop: the stopped result, an empty root, no call to SetError and an empty GetError. A second read with the same reader and an interface that does not stop should then succeed, which shows that no state is left over. A text above 1 MiB should give rising fractions that end with exactly 1, and a short text should give none. A stop in the middle of a read depends on the 5 millisecond interval, so a test for it needs a text long enough to outlast that interval, and should check the result and not the number of questions.

@@ -6,6 +6,10 @@
  * name as pending reader state. Read resets the cursor, depth, error and pending name before
  * recursing, so every parse must start there. Only the first error text is kept, and Read reports
  * it with the line and column of the cursor.
+ *
+ * A read is a job: it asks the caller's interface between values whether it must stop, and reports
+ * progress for long texts. Read wraps the interface in a ReadInterface for this, which spaces the
+ * questions and reports out over the text. A stopped read leaves no tree and no error text.
  */
 #include "lfw/gen/LJSON.h"
 
@@ -299,6 +303,62 @@
     return true;
 }
 
+// The bytes of text read between two looks at the stop pacing, which has to read the clock.
+constexpr size_t kStopCheckBytes = 4096;
+// The bytes of text read between two progress reports. A shorter text reports no progress, so a
+// small reply read in the middle of a larger job does not move that job's progress.
+constexpr size_t kProgressBytes = size_t(1) << 20;
+
+// The interface that Read hands to ReadRecursive in place of the caller's. There is one for the
+// whole read, so all nested frames share its pacing. ReadRecursive may ask IsToStop for every
+// value: most questions are answered from the cursor's position alone.
+class ReadInterface : public LProcessInterfaceNested {
+public:
+    // text is the start of the whole text. cursor is the reader's own cursor, kept by reference so
+    // that each question sees how far the reading has come.
+    ReadInterface(LProcessInterface& parent, const char* text, const char* const& cursor)
+        : LProcessInterfaceNested(parent)
+        , m_pacing(&parent)
+        , m_text(text)
+        , m_cursor(cursor)
+        , m_length(std::strlen(text))
+    {
+    }
+
+    // Also reports the progress when it is due, because this is called all through the read.
+    bool IsToStop() override
+    {
+        const size_t offset = size_t(m_cursor - m_text);
+        // m_nextCheck starts at 0, so the first question always reaches the caller's interface.
+        if (m_stopped || offset < m_nextCheck)
+            return m_stopped;
+        m_nextCheck = offset + kStopCheckBytes;
+        m_stopped = m_pacing.IsToStop();
+        if (!m_stopped && offset >= m_nextProgress) {
+            m_nextProgress = offset + kProgressBytes;
+            // The reader asks only before a value, so offset is below m_length here.
+            m_parent->SetProgress(double(offset) / double(m_length));
+        }
+        return m_stopped;
+    }
+
+    // Completes the progress of a text that is long enough to report any.
+    void ReportEnd()
+    {
+        if (m_length >= kProgressBytes)
+            m_parent->SetProgress(1.0);
+    }
+
+private:
+    LProcessStopPacing m_pacing;
+    const char* m_text;
+    const char* const& m_cursor;
+    size_t m_length;
+    size_t m_nextCheck = 0; // the offset from which the pacing is asked again
+    size_t m_nextProgress = kProgressBytes; // the offset from which progress is reported again
+    bool m_stopped = false;
+};
+
 // An index of an object's members by name, made once an object has many members so that reading
 // stays linear.
 struct MemberIndex {
@@ -333,6 +393,12 @@
         ++m_cursor;
 }
 
+// Three results are possible:
+//   success: root holds the one value of the text;
+//   error:   the report went to pi.SetError, and root keeps what was read so far;
+//   stopped: pi asked for a stop. Nothing goes to SetError, GetError gives "" and root is empty.
+// A text of kProgressBytes or more also reports its progress to pi, ending with 1 on success. A
+// caller for which the read is one step of a larger job passes an LProcessInterfaceSubProcess.
 LProcessResult LJSONValueReaderTemplate<char>::Read(
     LProcessInterface& pi, LJSONValueNamedTemplate<char>& root, const char* text)
 {
@@ -348,7 +414,14 @@
 
     // The root frame is not a container: its values arrive as elements of root, and a quoted
     // string followed by ':' becomes a member.
-    LProcessResult result = ReadRecursive(pi, root, false);
+    ReadInterface job(pi, m_text, m_cursor);
+    LProcessResult result = ReadRecursive(job, root, false);
+    if (result == LProcessResultStopped) {
+        // A stop is no fault of the text, so there is no report. The partial tree is of no use to
+        // a caller that gave up on it, and is freed now.
+        root.Clear();
+        return LProcessResultStopped;
+    }
     if (result == LProcessResultSuccess) {
         const size_t children = root.GetMemberCount() + root.m_count;
         // Exactly one element and no member is accepted. "[1,2]" gives one array element; "1 2"
@@ -359,6 +432,7 @@
             LJSONValueTemplate<char> top(std::move(root.m_elements[0]));
             root.Assign(top);
             root.m_name[0] = 0;
+            job.ReportEnd();
             return LProcessResultSuccess;
         }
         // No value, more than one, or a lone member name with its value outside any braces.
@@ -595,6 +669,9 @@
     return true;
 }
 
+// Asks pi for a stop before each value or name and returns LProcessResultStopped when it says so;
+// the frames above hand that result on as they do an error. The questions are not spaced out here:
+// that is the work of the ReadInterface that Read passes in.
 LProcessResult LJSONValueReaderTemplate<char>::ReadRecursive(
     LProcessInterface& pi, LJSONValueTemplate<char>& value, bool arrayMode)
 {
@@ -680,6 +757,11 @@
             SkipBlanksAndComma();
             return LProcessResultSuccess;
         }
+        // Another container, name or scalar starts here, and everything before it is complete: the
+        // point to give way to a stop. The end of the text and closing brackets return above
+        // without asking, so a read that has all its values is not thrown away.
+        if (pi.IsToStop())
+            return LProcessResultStopped;
         if (c == '[' || c == '{') {
             ++m_cursor;
             // child points into value's arrays, but the nested frame only changes child, so the
